Rework how the appearance settings tell the today and stats pages apart. At present several functions check for today and treat anything else as stats. If another page were ever added, it would silently read and overwrite the stats look, share its photo import and signal a stats change, with no compiler warning. The two lookups that QML makes by page name also each repeat the same handling of unknown names and missing values. The choice of page should be spelled out so that a forgotten page draws a compiler warning, and the repeated handling should be gone. Results and signals for today and stats must stay as they are.

The class keeps two of everything that belongs to a page, one for the today page and one for the stats page, and the code has to pick the right one again and again. `appearance` does it with `page == MacAppearancePage::today ? today_ : stats_`, `photoImport` does the same with `todayImport_` and `statsImport_`, and `show` ends in an if/else over the two signals. Each of these is correct for the two pages that exist. What they share is that stats is never named as a condition; it is simply whatever is not today.

That fallback is the weakness. `MacAppearancePage` is an enum with a list of its cases in `MacAppearancePages::allCases`, and `followStored` already walks that list. If a third page joined the enum and that list, the walk would include it, but the conditionals would hand it the stats members. Its look would be written over `stats_`, `statsChanged` would fire, and its photo import would be the one made for stats. The compiler has nothing to say about a conditional expression whose second branch catches too much.

A switch without a default case is the usual remedy, because common compilers warn when an enumerator is left out. I want that switch once for choosing between members, so I put it in a small file-local template, `forPage`, which takes the page and references to the two candidates and returns the matching reference. Being a template, it serves the const look in `appearance`, the mutable look in `show` and the `std::unique_ptr` in `photoImport` without three copies. After the switch it still returns `stats`, since the function has to end in a return. That line is not reached with either named page.

`show` currently gets its reference from `stored(page)`, a private accessor declared with the class, which makes the same today-or-else choice. Leaving it in place would keep the most harmful instance of the fallback, because this is the reference that gets assigned. So `show` uses `forPage` as well. The accessor probably has no other caller after that, and it can be dropped separately whenever the header is next touched; it does no harm until then.

The signals cannot go through `forPage` as neatly. I could pass pointers to member functions and call through the result, but `emit` in front of a pointer call reads badly, and a search for `todayChanged` would no longer lead to an ordinary emission. A second switch in `show`, with one line per page and no default, gives the same warning and stays readable. The order in `show` matters and is left alone: the look is assigned first, an unchanged look returns early, and only then is a signal sent.

`followStored` mixes two jobs: finding out which page a failed key belongs to, and reacting to the failure. It loops over all pages, skips those whose key differs, and does the reaction inside the loop body. I separate the lookup into `pageStoredUnder`, which returns an optional page, so that the reaction becomes straight code after an early return. The lookup still uses `allCases` and `defaultsKey`, so a further page listed there would be found without another change in this function.

Take a failed write for the key `mac.todayAppearance`. In the present loop the first pass matches today, loads the stored look, shows it and emits `notStored(today)`; the second pass compares the key with the stats key and continues. In the new form `pageStoredUnder` returns today on its first comparison, and the same three steps follow once. A key that belongs to neither page makes the present loop skip both passes, and in the new form it gives no page, so `followStored` returns without signalling. Stopping at the first match is equivalent because the two pages keep their looks under different keys.

The two functions for QML repeat more than a page choice. `wallpaper` and `dataTextColor` both parse the name, return an invalid `QVariant` for an unknown one, compute an optional value, and turn an empty optional into another invalid `QVariant`. Only the middle step differs. I move the shared part to `valueForQml`, which takes the name and a callable that reads the optional for a parsed page. The explanation of why an invalid `QVariant` is the right answer then stands once, next to the code that produces it.

One detail there deserves care. `wallpaper` uses `QVariant::fromValue(*request)`, while `dataTextColor` uses `QVariant(*color)`. The helper uses `fromValue` for both. For a `QColor` this produces a variant holding a `QColor`, just as the direct conversion does, so QML still receives a colour. The custom wallpaper type needs `fromValue` anyway, so this is the form that suits both.

With concrete inputs, `wallpaper("history")` gives an invalid `QVariant` today, because `fromRawValue` does not know the name, and gives the same afterwards, since `valueForQml` returns before it calls the callable. `dataTextColor("stats")` on a page whose `textColor()` is empty also yields an invalid variant in both forms. When the page does have a colour, for example 0xFF8800 over a photo, both forms return that colour.

I considered replacing the paired members with an array indexed by page, which would remove the choice altogether. That would change the class declaration and its inline accessors, and an index taken from an enum fails less clearly than a missing switch case when the enum grows. The helpers keep the change within the implementation, and callers such as the controls model and the photo import go on using `appearance`, `setAppearance` and `photoImport` exactly as before.

Since the behaviour is meant to hold still, the useful tests pin what could slip. Setting a look on each page should emit only that page's signal and leave the other look alone. A failing write for one page should emit `notStored` once, for that page, and a failure under an unrelated key should emit nothing. Asking twice for a page's import should return the same object, and the two pages should have different ones. On the QML side, an unknown name and a page without a value should both give an invalid variant, and a set text colour should come back as a `QColor`.

@@ -12,6 +12,41 @@
 
 namespace hushtally {
 
+namespace {
+
+// Whichever of the two belongs to `page`. The switch has no default, so that the compiler can warn
+// here when a page is added, rather than the new page silently passing for stats.
+template <class T>
+T& forPage(MacAppearancePage page, T& today, T& stats) {
+    switch (page) {
+        case MacAppearancePage::today: return today;
+        case MacAppearancePage::stats: return stats;
+    }
+    return stats;  // Not reached with a named page; the function has to end in a return.
+}
+
+// The page whose look is kept under `key`; none for any other key.
+std::optional<MacAppearancePage> pageStoredUnder(const QString& key) {
+    const std::string wanted = key.toStdString();
+    for (const MacAppearancePage page : MacAppearancePages::allCases) {
+        if (MacAppearancePages::defaultsKey(page) == wanted) return page;
+    }
+    return std::nullopt;
+}
+
+// The optional value that `read` gives for the page QML calls `name`. An unknown name and an absent
+// value both give an invalid QVariant, which QML sees as undefined, so it can tell "none" from a
+// real value.
+template <class Read>
+QVariant valueForQml(const QString& name, const Read& read) {
+    const auto page = MacAppearancePages::fromRawValue(name.toStdString());
+    if (!page) return {};
+    const auto value = read(*page);
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+}  // namespace
+
 MacAppearanceSettings::MacAppearanceSettings(UserDefaults& defaults, QString applicationSupport, QObject* parent)
     : QObject(parent),
       defaults_(defaults),
@@ -24,7 +59,7 @@
 MacAppearanceSettings::~MacAppearanceSettings() = default;
 
 const MacPageAppearance& MacAppearanceSettings::appearance(MacAppearancePage page) const {
-    return page == MacAppearancePage::today ? today_ : stats_;
+    return forPage(page, today_, stats_);
 }
 
 void MacAppearanceSettings::setAppearance(MacAppearancePage page, const MacPageAppearance& value) {
@@ -37,28 +72,25 @@
 }
 
 void MacAppearanceSettings::show(MacAppearancePage page, const MacPageAppearance& value) {
-    MacPageAppearance& current = stored(page);
+    MacPageAppearance& current = forPage(page, today_, stats_);
     // NaN never equals itself: a look holding one counts as changed, which only costs a redraw.
     const bool changed = !(current == value);
     // Assigned before the signal, so a slot that reads appearance() gets the new look.
     current = value;
     if (!changed) return;
-    if (page == MacAppearancePage::today) {
-        emit todayChanged();
-    } else {
-        emit statsChanged();
+    switch (page) {
+        case MacAppearancePage::today: emit todayChanged(); break;
+        case MacAppearancePage::stats: emit statsChanged(); break;
     }
 }
 
 void MacAppearanceSettings::followStored(const QString& key) {
-    for (const MacAppearancePage page : MacAppearancePages::allCases) {
-        // The store reports failures for any of its keys; one that belongs to neither page falls
-        // through without effect.
-        if (key.toStdString() != MacAppearancePages::defaultsKey(page)) continue;
-        // The settings read the stored look again by now.
-        show(page, load(defaults_, page));
-        emit notStored(page);
-    }
+    // The store reports failures for any of its keys; one that belongs to no page has no effect.
+    const auto page = pageStoredUnder(key);
+    if (!page) return;
+    // The settings read the stored look again by now.
+    show(*page, load(defaults_, *page));
+    emit notStored(*page);
 }
 
 MacPageAppearance MacAppearanceSettings::load(const UserDefaults& defaults, MacAppearancePage page) {
@@ -88,7 +120,7 @@
 MacPhotoImport& MacAppearanceSettings::photoImport(MacAppearancePage page) {
     // A reference to the page's own member, so the import made below is kept and later calls
     // return the same one.
-    std::unique_ptr<MacPhotoImport>& import = page == MacAppearancePage::today ? todayImport_ : statsImport_;
+    std::unique_ptr<MacPhotoImport>& import = forPage(page, todayImport_, statsImport_);
     if (!import) import = std::make_unique<MacPhotoImport>(*this, page);
     return *import;
 }
@@ -98,21 +130,11 @@
 QString MacAppearanceSettings::statsBackdrop() const { return QString::fromLatin1(MacBackdrops::rawValue(stats_.backdrop)); }
 
 QVariant MacAppearanceSettings::wallpaper(const QString& page) const {
-    const auto parsed = MacAppearancePages::fromRawValue(page.toStdString());
-    // An unknown page name gives an invalid QVariant, which QML sees as undefined, the same as a
-    // page that has no wallpaper request.
-    if (!parsed) return {};
-    const auto request = wallpaperRequest(*parsed);
-    return request ? QVariant::fromValue(*request) : QVariant();
+    return valueForQml(page, [this](MacAppearancePage named) { return wallpaperRequest(named); });
 }
 
 QVariant MacAppearanceSettings::dataTextColor(const QString& page) const {
-    const auto parsed = MacAppearancePages::fromRawValue(page.toStdString());
-    if (!parsed) return {};
-    const auto color = appearance(*parsed).textColor();
-    // Without a colour of its own the page yields an invalid QVariant, so QML can tell "none" from
-    // a real colour.
-    return color ? QVariant(*color) : QVariant();
+    return valueForQml(page, [this](MacAppearancePage named) { return appearance(named).textColor(); });
 }
 
 }  // namespace hushtally
